The model pane tests often choose a file by passing a list lookup straight into the selection. If the list lacks that file, the selection is silently cleared, and the checks that follow judge a pane with no file chosen. A choice by file name should fail clearly when the list does not show the file.

Also cover moving between files in both panes. A usable file chosen after a refused one should show its own contents without the earlier message and be accepted, and a refused file should give its own reason.

Several tests choose a file with one expression: `FindStringExact(-1, ...)` looks the name up, its result goes directly into `SetCurSel`, and `OnFileSelChange` then tells the pane. Nothing looks at the result in between. The pattern stands in the bold red message test, in the Touchstone listing test for `one.s1p`, `broken.s2p` and `four.s4p`, in the loop over the sample two-ports, and in the test of the one-port file that is cut short.

The trouble is what a list box does with a failed lookup. `FindStringExact` answers -1 when no entry has the text, and -1 is also the value that makes `SetCurSel` clear the selection. A missing file is therefore not an error at that point. It turns into a valid request for a pane with nothing chosen, and the test carries on.

Take `four.s4p` as an example. If the pane stopped listing it, the present lines would compute -1, clear the selection and call `OnFileSelChange`. The next check is `EXPECT_FALSE(pane.ValidatePane())`, and a pane with no file is probably refused too, so that check would pass for the wrong reason. The comparison of `Messages()` after it would probably catch the difference, but it would complain about a message text and not about the missing file.

With the new lines the same situation stops at the lookup. The entry is -1, the assertion that it is at least 0 fails, and the failure carries the text "four.s4p is not in the file list". When the file is listed, the same two calls run with the same index as today, so the existing checks see the same pane state.

I put this into one helper, `ChooseListedFile`, next to `ListText`, which it uses. It is a function template because `OnFileSelChange` is called on the two concrete panes, while the message test holds its shared reference as a `CModelFilePaneDlg`. I do not know that this base offers either the list or the handler, so a template over the pane's own type is the choice that needs nothing from another file.

The helper also compares the entry's text with the name. The list box lookup ignores case, so a list that showed `ONE.S1P` would satisfy a search for `one.s1p`. These tests write the files under exact names, so comparing the text costs one line and makes the helper mean what its name says.

The assertions in the helper are fatal ones, and a fatal assertion only leaves the function it stands in. After a failed lookup the test body goes on, with the earlier selection still in place. I accept that, because the test is already marked as failed and the first message names the cause. Wrapping each call so that the body stops as well would add noise to every place for little gain.

The message test keeps its local `choose`, because it picks the pane by kind and pumps messages before it reads the pixels. Only its inside changes: each branch calls the helper on the pane it means. The separate `files` reference then has no use, so it goes.

Choosing by name also makes it cheap to test a gap in coverage: moving back and forth between files. A pane that keeps its label, its subcircuit list or its node names from the previous file would mislead the user, and a test that picks a bad file once and ends there does not notice it. The cut one-port test is like that. It ends with the refusal of `cut.s1p`, although `whole.s1p` is listed beside it. I let it return to `whole.s1p` and check that the label is hidden, that `ValidatePane` accepts the file, and that no further message box appears.

For the SPICE pane I add a walk over four small netlists with a two-pin capacitor. It goes from `one.sp` to `pair.sp`, then `quad.sp`, then `two.sp`, then `pair.sp` again, so that each refused file is followed by a usable one and two usable files also follow each other. At each step the test compares the whole list of subcircuits, not only its length, and expects the first one to be selected.

With values, `pair.sp` after `one.sp` must show "PAIR,SPARE," with `p` and `q` in the first column of the port map. `two.sp` after `quad.sp` must show "TWO," with `a` and `b`. A stale list would still contain QUAD, and a stale grid would still hold `n1`. The node names differ from file to file for this reason: if two files shared their names, the check could not tell them apart.

For the refused netlists I compare OK's message: `one.sp` gives the one-node message, and `quad.sp` gives the message that asks for 2 nodes. The step also requires exactly one new message, so that an old message cannot satisfy the comparison. I do not pin whether the label is visible for `quad.sp`, because I am not certain what the pane shows there, and the reason given at OK is the part that matters to the user.

The Touchstone walk alternates `broken.s2p` and `four.s4p` with the one-port `one.s1p`. After each refusal the one-port must come back with its label hidden, shunt checked, series disabled, and OK accepting it without a message. I leave two-port files out of this walk on purpose. Choosing one can start the series or shunt detection, whose outcome probably depends on the record and on the automatic choice, and other tests deal with that.

Everything stays on public members and fixture functions that these tests already call, and no pane code has to change. The message box reply is set once before each walk with the same arguments as elsewhere in the tests, and it should answer every box of the walk. I still need to run the whole suite, above all to confirm that a one-port chosen directly after the four-port file hides its label, since that order is new.

@@ -43,6 +43,17 @@
   CString text;
   list.GetText(i, text);
   return text;
+}
+
+// Chooses the file `name` in a pane's file list, as a click on it does. Fails the test when the list does not show
+// the file: the lookup's -1 would clear the selection, and the checks after it would judge a pane without a file.
+template <class Pane>
+void ChooseListedFile(Pane& pane, const char* name) {
+  const int entry = pane.m_FileList.FindStringExact(-1, name);
+  ASSERT_GE(entry, 0) << name << " is not in the file list";
+  ASSERT_EQ(ListText(pane.m_FileList, entry), name);   // the lookup ignores case
+  pane.m_FileList.SetCurSel(entry);
+  pane.OnFileSelChange();
 }
 
 // An editor of a two-pin capacitor's Touchstone model over one model directory.
@@ -341,13 +352,11 @@
     editor.ShowWindow(SW_SHOW);
     const bool spice = c.kind == HostModelSPICE;
     CModelFilePaneDlg& pane = spice ? static_cast<CModelFilePaneDlg&>(editor.SpicePane()) : editor.TouchstonePane();
-    CListBox& files = spice ? editor.SpicePane().m_FileList : editor.TouchstonePane().m_FileList;
     auto choose = [&](const char* name) {
-      files.SetCurSel(files.FindStringExact(-1, name));
       if (spice)
-        editor.SpicePane().OnFileSelChange();
+        ChooseListedFile(editor.SpicePane(), name);
       else
-        editor.TouchstonePane().OnFileSelChange();
+        ChooseListedFile(editor.TouchstonePane(), name);
       Pump();
     };
     CWnd* label = pane.GetDlgItem(CModelFilePaneDlg::IDC_MESSAGE);
@@ -368,6 +377,95 @@
     EXPECT_FALSE(Visible(pane, CModelFilePaneDlg::IDC_MESSAGE));
     editor.DestroyWindow();
   }
+}
+
+// Files chosen one after another in the SPICE pane: each shows its own subcircuits and node names, whatever file was
+// chosen before it, and OK takes or refuses the file that is chosen now.
+TEST_F(PaneTest, SpiceFilesChosenInTurnEachShowTheirOwnSubcircuitsAndNodes) {
+  const CString dir = MakeDirectory("models");
+  WriteFile(dir, "one.sp", ".SUBCKT ONE a\nR1 a 0 1\n.ENDS\n");
+  WriteFile(dir, "two.sp", ".SUBCKT TWO a b\nC1 a b 1n\n.ENDS\n");
+  WriteFile(dir, "pair.sp", ".SUBCKT PAIR p q\nC1 p q 1n\n.ENDS\n.SUBCKT SPARE r s\nC1 r s 1n\n.ENDS\n");
+  WriteFile(dir, "quad.sp", ".SUBCKT QUAD n1 n2 n3 n4\n.ENDS\n");
+  struct Step {
+    const char* file;
+    const char* subcircuits;
+    const char* nodes[2];   // of a file OK takes
+    const char* refusal;    // OK's message; null when it takes the file
+  };
+  const Step steps[] = {
+      {"one.sp", "ONE,", {}, "One-node subcircuits are not allowed."},
+      {"pair.sp", "PAIR,SPARE,", {"p", "q"}, nullptr},
+      {"quad.sp", "QUAD,", {}, "You have to select model with number of nodes equal to 2"},
+      {"two.sp", "TWO,", {"a", "b"}, nullptr},
+      {"pair.sp", "PAIR,SPARE,", {"p", "q"}, nullptr},
+  };
+  CModelEditor editor;
+  PrepareTwoPinSpice(editor, dir, "two.sp", "TWO");
+  Open(editor);
+  CModelEditorSPICE& pane = editor.SpicePane();
+  automation.Reply(plat::SystemUiKind::MessageBox, {IDOK, {}, 0}, "", true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    ChooseListedFile(pane, step.file);
+    CString shown;
+    for (int i = 0; i < pane.m_SubcircuitList.GetCount(); ++i) shown += ListText(pane.m_SubcircuitList, i) + ",";
+    EXPECT_EQ(shown, step.subcircuits);
+    EXPECT_EQ(pane.m_SubcircuitList.GetCurSel(), 0);
+    const std::size_t before = Messages().size();
+    if (step.refusal) {
+      EXPECT_FALSE(pane.ValidatePane());
+      ASSERT_EQ(Messages().size(), before + 1);
+      EXPECT_EQ(Messages().back(), step.refusal);
+    } else {
+      EXPECT_FALSE(Visible(pane, CModelEditorSPICE::IDC_MESSAGE));
+      EXPECT_TRUE(Visible(pane, CModelEditorSPICE::IDC_PORT_MAP));
+      EXPECT_EQ(pane.m_PortMap.GetCellValue(1, 1), step.nodes[0]);
+      EXPECT_EQ(pane.m_PortMap.GetCellValue(2, 1), step.nodes[1]);
+      EXPECT_TRUE(pane.ValidatePane());
+      EXPECT_EQ(Messages().size(), before);
+    }
+  }
+  editor.DestroyWindow();
+}
+
+// The same in the Touchstone pane: after each file that OK refuses for its own reason, a one-port is shown without a
+// message, as a fixed shunt, and taken.
+TEST_F(PaneTest, ATouchstoneOnePortIsTakenAfterEachRefusedFile) {
+  const CString dir = MakeDirectory("touchstone");
+  CopyTestFile("touchstone/hfss_oneport.s1p", dir, "one.s1p");
+  CopyTestFile("touchstone/cst_example_4ports.s4p", dir, "four.s4p");
+  WriteFile(dir, "broken.s2p", "garbage\n");
+  struct Refused {
+    const char* file;
+    const char* message;
+  };
+  const Refused refused[] = {
+      {"broken.s2p", "Select valid model file"},
+      {"four.s4p", "You have to select model with number of ports equal to 2"},
+  };
+  CModelEditor editor;
+  PrepareTwoPinTouchstone(editor, dir);
+  editor.Record().touchstone.fileName = "one.s1p";
+  Open(editor);
+  CModelEditorTstone& pane = editor.TouchstonePane();
+  automation.Reply(plat::SystemUiKind::MessageBox, {IDOK, {}, 0}, "", true);
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.file);
+    ChooseListedFile(pane, r.file);
+    const std::size_t before = Messages().size();
+    EXPECT_FALSE(pane.ValidatePane());
+    ASSERT_EQ(Messages().size(), before + 1);
+    EXPECT_EQ(Messages().back(), r.message);
+
+    ChooseListedFile(pane, "one.s1p");
+    EXPECT_FALSE(Visible(pane, CModelEditorTstone::IDC_MESSAGE));
+    EXPECT_EQ(pane.IsDlgButtonChecked(CModelEditorTstone::IDC_SHUNT), BST_CHECKED);
+    EXPECT_FALSE(Enabled(pane, CModelEditorTstone::IDC_SERIES));
+    EXPECT_TRUE(pane.ValidatePane());
+    EXPECT_EQ(Messages().size(), before + 1);
+  }
+  editor.DestroyWindow();
 }
 
 TEST_F(PaneTest, PortMapGivesAPinToOnePortOnlyAndIgnoresButtonClicks) {
@@ -446,8 +544,7 @@
   EXPECT_TRUE(Enabled(pane, CModelEditorTstone::IDC_SERIES));
 
   // A one-port: shunt, fixed.
-  pane.m_FileList.SetCurSel(pane.m_FileList.FindStringExact(-1, "one.s1p"));
-  pane.OnFileSelChange();
+  ChooseListedFile(pane, "one.s1p");
   EXPECT_EQ(pane.IsDlgButtonChecked(CModelEditorTstone::IDC_SHUNT), BST_CHECKED);
   EXPECT_FALSE(Enabled(pane, CModelEditorTstone::IDC_SERIES));
   pane.StoreToModel();
@@ -455,12 +552,10 @@
 
   // A file with no port count, and four ports for two pins.
   automation.Reply(plat::SystemUiKind::MessageBox, {IDOK, {}, 0}, "", true);
-  pane.m_FileList.SetCurSel(pane.m_FileList.FindStringExact(-1, "broken.s2p"));
-  pane.OnFileSelChange();
+  ChooseListedFile(pane, "broken.s2p");
   EXPECT_EQ(ItemText(pane, CModelEditorTstone::IDC_MESSAGE), "Invalid format of model file!");
   EXPECT_FALSE(pane.ValidatePane());
-  pane.m_FileList.SetCurSel(pane.m_FileList.FindStringExact(-1, "four.s4p"));
-  pane.OnFileSelChange();
+  ChooseListedFile(pane, "four.s4p");
   EXPECT_FALSE(pane.ValidatePane());
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Select valid model file",
                                                   "You have to select model with number of ports equal to 2"}));
@@ -493,8 +588,7 @@
   for (const char* name : {"cap_1u_0603_series.s2p", "cap_10u_0805_shunt.s2p", "cap_100n_0402.s2p"}) {
     SCOPED_TRACE(name);
     const bool series = std::string(name).find("series") != std::string::npos;
-    pane.m_FileList.SetCurSel(pane.m_FileList.FindStringExact(-1, name));
-    pane.OnFileSelChange();
+    ChooseListedFile(pane, name);
     EXPECT_EQ(pane.m_Autodetect.GetCheck(), BST_CHECKED);
     EXPECT_EQ(pane.IsDlgButtonChecked(series ? CModelEditorTstone::IDC_SERIES : CModelEditorTstone::IDC_SHUNT),
               BST_CHECKED);
@@ -563,10 +657,16 @@
   EXPECT_FALSE(Visible(pane, CModelFilePaneDlg::IDC_MESSAGE));
   EXPECT_TRUE(pane.ValidatePane());
 
-  pane.m_FileList.SetCurSel(pane.m_FileList.FindStringExact(-1, "cut.s1p"));
-  pane.OnFileSelChange();
+  ChooseListedFile(pane, "cut.s1p");
   const char* reason = "(line 11: a one-port data point needs 3 values, found 5)";
   ExpectShownInvalidAndRefused(pane, reason);
+
+  // Back to the whole file: nothing of the refusal stays.
+  ChooseListedFile(pane, "whole.s1p");
+  EXPECT_FALSE(Visible(pane, CModelFilePaneDlg::IDC_MESSAGE));
+  const std::size_t before = Messages().size();
+  EXPECT_TRUE(pane.ValidatePane());
+  EXPECT_EQ(Messages().size(), before);
   editor.DestroyWindow();
 }
 
